Several video tests compare only the number drawn into a decoded picture and ignore the time the frame carries. A right picture with a wrong start time therefore passes when reading on after a seek, in the prefetching reader, just before a frame boundary, and in remuxed or transcoded copies. Those tests should hold each picture to its number and its exact start time, and should check full-length copies from first frame to last. The prefetching reader should also be tested with increasing request times at rates other than the clip's, because compositors read that way.

The fixture clips draw each frame's number into its picture, and readFrameIndex recovers it. That proves which picture came out, but not when the decoder says it is shown. The two can go wrong independently, because the picture comes from decoding while presentationTime comes from the container's clock and the arithmetic on it. In several tests I find only the first half checked.

The clearest case is reading on after a seek. The seek cases just above compare both index and presentationTime. The loop that then reads frames 70 to 89 compares only the index. If a decoder got the time right for the first frame after a seek and then counted on from a rounded value, this loop would not notice.

Frame 70 at 30000/1001 frames per second starts at 70 * 1001 / 30000, which is 70070/30000 s. Suppose the decoder reported that time rounded to a 1/600 s clock: 1401/600 s, or 70050/30000 s. The present loop reads 70 from the picture, compares it with i equal to 70, and passes. Once presentationTime is compared as well, 1401/600 differs from 70070/30000 and the check fails. MediaTime compares instants exactly across timescales, so no tolerance is needed and none should be allowed.

The transcoded copy has the same hole. Its test asks for the frame at 17 * 1001 / 30000 s and checks only that the picture reads 17. If the copy stored that frame one tick early, at 17016/30000 s, the lookup at 17017/30000 s would still land on it and the picture would still read 17. transcodeVideo promises the source's frame times, so the test should compare them.

My first thought is to put one more EXPECT_EQ beside each index check. That works, but it repeats the formula index * den / num at every site, and the next test could again leave the time out. I prefer a small function, expectFrame, that takes the frame, the expected index and the clip's rate, and checks both facts. Its rate defaults match those of indexedClip, so a test on a default clip passes only the index.

A second function, expectFramesToTheEnd, covers the pattern of reading until nextFrame returns false. It starts from a given index, calls expectFrame for each frame, and finally compares the count with the index after the last one. This keeps everything the loop over frames 70 to 89 checks today. A track that ends early leaves n below 90, and one that yields an extra frame takes it past 90. The loop only ends when nextFrame returns false, so the end of the track is still required.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which says little about the caller. expectFrame therefore opens a SCOPED_TRACE with the expected index. Where one test handles more than one input, the caller adds a trace of its own. The seek test names its file, and the side-by-side reader test names a.mp4 or b.mov.

In the side-by-side test, reader a runs from expectA and reader b from expectB, and both clips have the default rate. Passing the same counters to expectFrame compares the times without altering how the test walks the two inputs. The post-increment stays in the argument, so each counter still advances once per frame received.

The seek-back test already compares the time of frame 5, but not that of frame 7, which next returns after an earlier seek. Both become expectFrame calls. I also want this test to read on from a further seek: go to 12/30 s and take frames with next until it returns null, expecting 12 through 29. That shows that a seek made after frames were skipped neither leaves a stale picture in the queue nor loses one on the way to the end.

PrefetchingVideoReader::frameAt needs a test of its own. The header says it exists for compositors that ask for increasing times and read the source once, yet in the seek-back test it is called a single time. A real compositor has its own output rate, so the same source frame may be wanted repeatedly, or some frames may be passed over. I use a 30-frame clip at 30 frames per second and ask for one second of times at 60, 30, 24 and 10 per second.

The expected index follows from the contract, which is the last frame that starts at or before the requested time. For tick t at a given rate, that is t * 30 / rate in integer division. At 60 per second, tick 59 must give frame 29, the same frame as tick 58. At 24 per second, tick 5 is 5/24 s, or 6.25 frames, and must give frame 6. At 10 per second, tick 9 must give frame 27, with frames 25 and 26 skipped. The returned time must be the frame's own start, not the requested time, and expectFrame checks exactly that.

Both ends belong in that test too. A request at -1 s precedes the first frame, and the contract answers it with frame 0; the following request at 0 must still give frame 0. The last frame ends at 1 s, so a request at 2 s must return null. I choose 2 s rather than exactly 1 s because the header says null comes once the time is past the last frame's end, and the exact boundary is a matter of reading that wording.

For the copies, the full-length remux currently has its audio samples inspected at 0 and 48000, while its pictures are not decoded in that part of the test. Reading the joined file through expectFramesToTheEnd requires all 72 frames with their original times, for both the .mov and the .mp4 output. Every frame starts before the 72/30 s limit, so none may be cut. For the transcoded copy I keep the lookup of frame 17, then seek to zero and read all 30 frames at 30000/1001. Seeking first matters, because otherwise reading would continue from frame 18.

The boundary test, which asks one tick before frame k's start and then exactly at it, gets the same treatment. For k = 30, the request at 59999/60000 s must return frame 29 with its own time of 29/30 s, and a reader that echoed the requested time would now be caught. These expectations all follow from what the headers promise or from equal checks made on similar clips, so I expect them to hold with the media layer as it is. The copies are where I would look first if one did not, since their times pass through a muxer again.

@@ -37,6 +37,26 @@
     recipe.frameRateDenominator = den;
     recipe.preset = "medium";  // with B-frames, so decode order differs from presentation order
     return recipe;
+}
+
+// Checks that `frame` is frame `index` of a clip running at num/den frames per second. The number
+// drawn into the picture and the start time the frame carries, index*den/num seconds, must agree.
+void expectFrame(const VideoFrame& frame, int index, int num = 30, int den = 1) {
+    SCOPED_TRACE("expected frame " + std::to_string(index));
+    EXPECT_EQ(readFrameIndex(frame), index);
+    EXPECT_EQ(frame.presentationTime, MediaTime::make(index * den, num));
+}
+
+// Reads `decoder` to the end of its track and checks that exactly the frames from `first` up to,
+// but not including, `end` come out, in order and with their own times.
+void expectFramesToTheEnd(VideoDecoder& decoder, int first, int end, int num = 30, int den = 1) {
+    VideoFrame frame;
+    int n = first;
+    while (decoder.nextFrame(frame)) {
+        expectFrame(frame, n, num, den);
+        ++n;
+    }
+    EXPECT_EQ(n, end);
 }
 
 // A small QuickTime picture that encodes fast.
@@ -117,11 +137,8 @@
         decoder.seek(MediaTime::make(70 * 1001, 30000));
         // After seeking to frame 70's start, plain reading must continue with frames 70 to 89 and
         // then report the end.
-        for (int i = 70; i < 90; ++i) {
-            ASSERT_TRUE(decoder.nextFrame(frame));
-            EXPECT_EQ(readFrameIndex(frame), i);
-        }
-        EXPECT_FALSE(decoder.nextFrame(frame));
+        SCOPED_TRACE(name + " read on from frame 70");
+        expectFramesToTheEnd(decoder, 70, 90, 30000, 1001);
     }
 }
 
@@ -182,10 +199,12 @@
         // 30-frame one keeps going.
         if (fa == nullptr && fb == nullptr) break;
         if (fa != nullptr) {
-            EXPECT_EQ(readFrameIndex(*fa), expectA++);
+            SCOPED_TRACE("a.mp4");
+            expectFrame(*fa, expectA++);
         }
         if (fb != nullptr) {
-            EXPECT_EQ(readFrameIndex(*fb), expectB++);
+            SCOPED_TRACE("b.mov");
+            expectFrame(*fb, expectB++);
         }
     }
     EXPECT_EQ(expectA, 30);
@@ -209,15 +228,44 @@
     reader.seek(MediaTime::make(7, 30));
     const VideoFrame* frame = reader.next();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(readFrameIndex(*frame), 7);
+    expectFrame(*frame, 7);
     // Frames 8 to 11 are queued by now, or being decoded: none of them comes after a seek.
     reader.seek(MediaTime::make(3, 30));
     // Frames 3 and 4 before the requested time, and anything queued before the seek, must be
     // skipped.
     frame = reader.frameAt(MediaTime::make(5, 30));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(readFrameIndex(*frame), 5);
-    EXPECT_EQ(frame->presentationTime, MediaTime::make(5, 30));
+    expectFrame(*frame, 5);
+    // Reading on from another seek hands out the frames from there to the end, none lost or stale.
+    reader.seek(MediaTime::make(12, 30));
+    int n = 12;
+    while ((frame = reader.next()) != nullptr) expectFrame(*frame, n++);
+    EXPECT_EQ(n, 30);
+}
+
+// A compositor asks for its own output times. Whatever their rate, each must get the frame on
+// screen then, so a 30 fps source repeats frames for some rates and skips frames for others.
+TEST(PrefetchingVideoReader, FrameAtFollowsIncreasingTimesAtOtherRates) {
+    TemporaryFolder folder;
+    writeClip(folder / "a.mp4", indexedClip(30));
+    for (const int rate : {60, 30, 24, 10}) {
+        SCOPED_TRACE(rate);
+        PrefetchingVideoReader reader(folder / "a.mp4");
+        // A time before the first frame gets the first frame, which is still there at time 0.
+        const VideoFrame* frame = reader.frameAt(MediaTime::make(-1, 1));
+        ASSERT_NE(frame, nullptr);
+        expectFrame(*frame, 0);
+        // One second of output covers the whole clip. At 24 per second, tick 5 is 6.25 source
+        // frames in, which lies in frame 6.
+        for (int tick = 0; tick < rate; ++tick) {
+            SCOPED_TRACE(tick);
+            frame = reader.frameAt(MediaTime::make(tick, rate));
+            ASSERT_NE(frame, nullptr);
+            expectFrame(*frame, tick * 30 / rate);
+        }
+        // The last frame ends at 1 s, so nothing is on screen at 2 s.
+        EXPECT_EQ(reader.frameAt(MediaTime::make(2, 1)), nullptr);
+    }
 }
 
 TEST(StillFrame, PortraitRecordingComesOutUprightAndFitted) {
@@ -425,6 +473,10 @@
         EXPECT_EQ(audio.frameCount, 115200);
         EXPECT_GT(audio.samples[0], 0.5f);  // the audio's priming is still removed
         EXPECT_GT(audio.samples[48000], 0.5f);
+        // All 72 pictures start before the requested length, so each must be there with the time
+        // it had in the source.
+        VideoDecoder decoder(folder / name);
+        expectFramesToTheEnd(decoder, 0, 72);
     }
     // Trimmed shorter than both.
     remuxVideoWithAudio(folder / ".work-video.mov", folder / ".work-audio.m4a", folder / "short.mov",
@@ -465,7 +517,10 @@
     VideoDecoder decoder(folder / "visual.mp4");
     VideoFrame frame;
     ASSERT_TRUE(decoder.frameAt(MediaTime::make(17 * 1001, 30000), frame));
-    EXPECT_EQ(dz::testing::readFrameIndex(frame), 17);
+    expectFrame(frame, 17, 30000, 1001);
+    // From the start again: the copy holds the source's 30 frames at the source's times.
+    decoder.seek(MediaTime::zero());
+    expectFramesToTheEnd(decoder, 0, 30, 30000, 1001);
 
     // The .avi extension maps to no container, so the call throws.
     EXPECT_THROW(transcodeVideo(folder / "guide.mov", folder / "visual.avi"), MediaError);
@@ -530,9 +585,9 @@
         // At 30 fps and a timescale of 60000, frame k starts at k*2000 ticks. For k = 30 that is
         // 59999/60000 s, which lies in frame 29, and 60000/60000 lies in frame 30.
         ASSERT_TRUE(decoder.frameAt(MediaTime::make(k * 2000 - 1, 60000), frame));
-        EXPECT_EQ(readFrameIndex(frame), k - 1);
+        expectFrame(frame, k - 1);
         ASSERT_TRUE(decoder.frameAt(MediaTime::make(k * 2000, 60000), frame));
-        EXPECT_EQ(readFrameIndex(frame), k);
+        expectFrame(frame, k);
     }
 }
 
